An FSK tone does not repeat cleanly in the TX buffer that the device plays endlessly. When half a modulation period is not a whole number of samples, createTone rounds it down. The buffer then ends with leftover samples on the higher frequency, and the phase jumps where the end runs into the start. FSK modulation should fill the buffer with whole, evenly spaced periods and add no phase step at the wrap. This should also hold above half the sample rate, where today only the lower frequency is sent. FSK buffers whose half periods already fit, and the other modulation kinds, must keep their samples.

The buffer createTone fills is played in a loop, so whatever it holds at the last sample is followed directly by the first. For the modulated kinds the function already prepares for this: it counts the whole modulation periods h that fit in n samples and derives p, the modulation frequency that gives exactly h periods per buffer. FM, AM and ASK then evaluate sin(p * tau), so their modulation comes back to its starting point at the end of the buffer.

FSK does not use p that way. It turns p into half, the number of samples between two switches, as the truncated value of fs / (2 * p), and toggles the increment whenever i % half is zero. The truncation throws away the fraction of a sample in every half period. Over the buffer these fractions add up, and the loop starts an additional half period that it cannot finish.

A concrete case shows the size of the error. Take fs = 2500000, mf = 3000, n = 25840, a carrier of 1000000 Hz and msf = 100000. Then h is 31, p is about 2999.2 Hz, and a half period should last 25840 / 62, which is about 416.77 samples. The present code uses 416. The 62 half periods end at sample 25792, where the increment toggles back to dHigh, and the remaining 48 samples run on the higher frequency.

Two things go wrong at the wrap. The buffer ends on the higher frequency and starts on it again, so the device sends 464 samples in a row there instead of about 417. The phase is also off: 48 surplus samples at a deviation of 100000 Hz add 1.92 cycles to psi, so the step into the first sample misses continuity by 0.08 of a cycle, roughly 29 degrees. That is a periodic click in a signal that is supposed to be phase-continuous. The modulation inside the buffer also runs at about 3005 Hz, while the log line "mfr tone" reports p.

The simplest repair would be to place each switch at the nearest sample to its ideal position. That removes the long run at the wrap, but the high and low sample counts can still differ when the positions round unevenly or n is odd, and any difference leaves a phase step proportional to msf. Choosing another buffer length is no option either, because createTone receives the span from its caller and other tones may be added into the same buffer.

I therefore let the switch fall inside a sample. The phase gained from one sample to the next is the integral of the instantaneous frequency over that interval. If the square wave switches partway through, the increment is the average of the two frequencies, weighted by the time spent on each. I express this as a swing between -1 and +1 that multiplies msf, so the increment becomes (kk + msf * swing(i)) * step.

The swing can be computed without rounding the schedule. If time is counted in units of 1/(2h) of a sample, one sample is 2h units, a half period is n units and the whole buffer is h periods of 2n units. The integral of the square wave is then a triangle in integers, and the swing is the difference of two triangle values divided by 2h. These differences telescope, and the triangle is back at zero after h periods, so the exact swings over the buffer sum to zero for any n and h, including an odd n.

In the example, sample 416 starts at unit 25792 and ends at unit 25854, with the switch at 25840. The triangle goes from 25792 to 25826, so the swing is 34 / 62, about 0.55. The sample before it has swing +1 and the one after it -1. At the end of the buffer the last swing is -1, so the low half period completes and the next pass begins on the higher frequency at the phase where it should.

Where the half periods already fit, nothing may move. With fs = 8000000, mf = 1000 and n = 88000, h is 11 and half is 4000 today. Under the new schedule the switch lies exactly on a sample boundary, so the swing is exactly +1 up to sample 3999 and exactly -1 from sample 4000. The factor kk + msf * swing then equals the present kk + msf or kk - msf, and since I keep the running psi with its subtraction of kTwoPi, the truncated samples should come out the same. Computing the phase in closed form would be tidier, but tiny rounding differences could tip std::trunc to a neighbouring integer, so I keep the accumulation.

There is one case where the result changes in character. When the modulation frequency exceeds half the sample rate, half truncates to zero, the guard half > 0 prevents any toggle, and the buffer holds a steady tone at kk - msf. The averaged increment handles this without a guard, because the triangle difference is valid across several switches. At a modulation frequency equal to the sample rate, each swing is zero and the bare carrier remains, which is the correct mean. The integers stay harmless: the largest argument is 2 * h * n, far below the int64_t limit for buffers of a few million samples.

The shared loop is an awkward home for this. It declares FSK state for every kind, chooses the kind again for each sample, and repeats the same pair of truncated sines four times. I split it so that each kind supplies a function of the sample index, while writeWave handles the side exchange and accumulation once. The sine pair moves into sampleAt with the same operations on the same phase, so CW, FM, AM and ASK keep their formulas, and the FSK phase lives only in the FSK case. Kinds without a tone still leave the buffer untouched and return 0.

The only other change in the function is that h must outlive the block that validates mf, since the FSK schedule needs the period count itself and not p. Both error returns and the log lines stay as they are. The two remainders per FSK sample are probably minor next to its two sine calls, and the bench tone I know of uses kFMNarrow, so it does not measure them.

One limit remains and I leave it alone. The carrier kk is a whole number of hertz, so when the exact snapped frequency is fractional, the carrier itself can miss closure by a small amount. That affects CW in the same way and is separate from the modulation. Changing it would alter the samples of every kind, which nobody should get as a side effect of an FSK repair.

A test should pin the wrap directly. With the example values, side 0 and a large amplitude so that truncation hardly affects the angle, the phase step from the last sample to the first should be that of the lower frequency, 0.36 of a cycle or 129.6 degrees. The present code gives about 187 degrees there. A second case with n = 88000 should compare the samples against the plain toggle every 4000 samples, and a short odd-length buffer should show that the step at the wrap still matches the low increment, provided the carrier completes whole cycles in it.

@@ -13,6 +13,12 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kHalfPi = std::numbers::pi / 2;
 constexpr double kPi = std::numbers::pi;
+
+// The DAC sample of a tone at phase th with envelope e: Q trails I by a
+// quarter cycle, both truncated to whole DAC units.
+IQ sampleAt(double e, double th) {
+  return {std::trunc(e * std::sin(th - kHalfPi)), std::trunc(e * std::sin(th - kPi))};
+}
 
 std::string num(double v) {
   char b[64];
@@ -25,6 +31,36 @@
 }
 
 double sign(double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; }
+
+// Writes wave(i) to every sample of buf, or adds it; side 1 exchanges I and Q.
+// The wave is called once per sample in order, so it may carry a phase along.
+template <typename Wave>
+void writeWave(std::span<IQ> buf, int side, bool accumulate, Wave wave) {
+  for (size_t i = 0; i < buf.size(); ++i) {
+    const IQ w = wave(static_cast<int64_t>(i));
+    const IQ s = side == 1 ? IQ{w.imag(), w.real()} : w;
+    buf[i] = accumulate ? buf[i] + s : s;
+  }
+}
+
+// The square wave that keys an FSK buffer: h whole periods over n samples,
+// each starting on +1. A half period need not be a whole number of samples,
+// so the swing of sample i is the mean of the square wave from i to i + 1:
+// +1 or -1, or a value between them where a switch falls inside. The swings
+// of the whole buffer sum to zero, so the keying adds no phase at the wrap.
+struct FskSwing {
+  int64_t n, h;
+  // Integral of the square wave from 0 to x. Time counts in 1 / (2 h) of a
+  // sample, which makes a half period n units long and keeps this exact.
+  int64_t area(int64_t x) const {
+    const int64_t r = x % (2 * n);
+    return r < n ? r : 2 * n - r;
+  }
+  double operator()(int64_t i) const {
+    const int64_t units = 2 * h;
+    return static_cast<double>(area((i + 1) * units) - area(i * units)) / static_cast<double>(units);
+  }
+};
 
 }  // namespace
 
@@ -48,13 +84,14 @@
     return -1;
   }
   const bool modulated = isModulatedTone(t.kind);
+  int64_t h = 0;  // whole modulation periods in the buffer
   double p = 0;
   if (modulated) {
     if (t.mf < 1.0) {
       say(log, "createTone(): Invalid mf", num(t.mf), -1);
       return -1;
     }
-    const auto h = static_cast<int64_t>(static_cast<double>(n) / (fs / t.mf));
+    h = static_cast<int64_t>(static_cast<double>(n) / (fs / t.mf));
     if (h == 0) {
       say(log, "createTone(): Modulation Frequency too low", num(t.mf), -1);
       return -2;
@@ -68,47 +105,41 @@
 
   const double a = t.amp, kk = static_cast<double>(k), msf = t.msf;
   const double step = kTwoPi / fs;
-  // FSK: the increment toggles every half modulation period, starting on
-  // the higher frequency.
-  const int64_t half = t.kind == kFSK ? static_cast<int64_t>(fs / (2 * p)) : 0;
-  const double dLow = (kk - msf) * step, dHigh = (kk + msf) * step;
-  double d = dLow, psi = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    const double tau = step * static_cast<double>(i);
-    double u = 0, v = 0;
-    switch (t.kind) {
-      case kCW:
-        u = std::trunc(a * std::sin(kk * tau - kHalfPi));
-        v = std::trunc(a * std::sin(kk * tau - kPi));
-        break;
-      case kFMNarrow:
-      case kFMWide: {
-        const double th = kk * tau + (msf / p) * std::sin(p * tau);
-        u = std::trunc(a * std::sin(th - kHalfPi));
-        v = std::trunc(a * std::sin(th - kPi));
-        break;
-      }
-      case kAM:
-      case kASK: {
+  const auto write = [&](auto wave) { writeWave(buf, t.side, accumulate, wave); };
+  switch (t.kind) {
+    case kCW:
+      write([&](int64_t i) { return sampleAt(a, kk * (step * static_cast<double>(i))); });
+      break;
+    case kFMNarrow:
+    case kFMWide:
+      write([&](int64_t i) {
+        const double tau = step * static_cast<double>(i);
+        return sampleAt(a, kk * tau + (msf / p) * std::sin(p * tau));
+      });
+      break;
+    case kAM:
+    case kASK:
+      write([&](int64_t i) {
+        const double tau = step * static_cast<double>(i);
         const double m = std::sin(p * tau);
-        const double e = (a - msf) + msf * (t.kind == kAM ? m : sign(m));
-        u = std::trunc(e * std::sin(kk * tau - kHalfPi));
-        v = std::trunc(e * std::sin(kk * tau - kPi));
-        break;
-      }
-      case kFSK:
-        if (half > 0 && i % half == 0) d = d == dLow ? dHigh : dLow;
-        u = std::trunc(a * std::sin(psi - kHalfPi));
-        v = std::trunc(a * std::sin(psi - kPi));
-        psi += d;
+        return sampleAt((a - msf) + msf * (t.kind == kAM ? m : sign(m)), kk * tau);
+      });
+      break;
+    case kFSK: {
+      // The phase runs on from sample to sample, starting on the higher
+      // frequency; a switch inside a sample gives a step between the two.
+      const FskSwing swing{n, h};
+      double psi = 0;
+      write([&](int64_t i) {
+        const IQ s = sampleAt(a, psi);
+        psi += (kk + msf * swing(i)) * step;
         if (psi >= kTwoPi) psi -= kTwoPi;
-        break;
-      default:
-        continue;
+        return s;
+      });
+      break;
     }
-    const IQ s = t.side == 1 ? IQ{v, u} : IQ{u, v};
-    auto& x = buf[static_cast<size_t>(i)];
-    x = accumulate ? x + s : s;
+    default:  // not a tone: the buffer stays as it is
+      break;
   }
   return 0;
 }
